The out-of-reach tests cover too little of what the physics world promises. They look for a bad collider only with a ray, so a sphere query that still reported a left-out box would go unnoticed. They also have no case for a collider that is in the world first, then strays to a huge or non-finite place or a huge scale, and later returns. Please cover sphere queries while a bad collider exists, and a wall that strays and comes back several times, so that stale entries in the world are caught.

The loop over bad colliders ends with two kinds of check. The ray must meet `wall`, with the message that the bad collider is not in the world, and the crate must have dropped below a height of 3. Both are useful, but the message claims more than a single ray can show. `PhysicsWorld` also answers `overlapSphere`, and nothing in those checks asks it. If a left-out collider were still reported there, the loop would pass.

The second gap is about order. `AColliderBackWithinReachIsInTheWorldAgain` creates its wall at z = 1e30, steps once and expects a ray of length 100 to meet nothing. That wall starts out of reach, so the world never holds it before it goes bad. A collider that has already been placed is a different situation, because the world has to remove something it holds, and a stale entry at the old place is the natural mistake. An empty ray result for a wall that begins at 1e30 cannot reveal that mistake.

For the sphere query I add one check inside the existing loop, so it runs for every bad collider already tried there. The sphere sits at (0, 1, 5) with radius 0.75, so it spans y from 0.25 to 1.75. The fixture's ground has its top at y = 0, and both the wall and the crate are far away around z = 20, so the right answer is an empty list. A huge box around z = 5 would reach into that sphere if the world still held it. For a bad collider that lies elsewhere the check is weaker, but an empty list is still correct.

For the straying wall I want a second wall behind the first, instead of expecting an empty ray. With `wall` at z = 10 and `behind` at z = 20, the ray has a definite answer in both states: `wall` while it is within reach, and `behind` while it is not. This also shows that the rest of the world still answers queries while one collider is out. An empty result could equally come from a world that has stopped finding anything. The ray is asked three times in this test, so a small `ahead()` helper on the fixture class returns the object it meets, or null, and keeps the checks to one line each.

Take the trip with a scale of 1e26 on x. The wall is 4 wide, so it would stretch 2e26 to either side while its centre stays at z = 10. If the world kept it in any form, `ahead()` would most likely still return `wall`; with the collider left out, it returns `behind`. Once the scale is 1 again, `ahead()` returns `wall`. For the trip to z = 1e30, a stale entry at z = 10 would give `wall` where `behind` is expected. Today no check in the loop asks a sphere query, and the existing return test does not begin with a wall in place, so neither mistake would show.

The third trip puts the wall at an x that is not a number. It matters because NaN compares unequal to everything, so code that detects a move by comparing values could behave oddly on the way out or back. All three trips use the same wall one after another, which means each one after the first starts from a collider that has just been restored. I set both position and scale on the way out and on the way back, so no trip leaves anything behind for the next. I leave NaN scales and dynamic bodies out, since the visible promises say less about them.

These checks rest on what the opening comment already states: a bad collider is left out, and one that comes back within reach takes its place again. The world probably reacts to a scale change through the same transform stamp as a position change, because `changeStamp` covers any change of world placement, but that is worth confirming when the tests run. The opening comment should also mention the sphere queries and the repeated trips. No existing check is removed or loosened.

@@ -1,6 +1,7 @@
 // Colliders Bullet cannot hold (sizes and places past any world, numbers that are not finite) are
 // left out of the physics with a warning, and the world goes on working for everything else; one
-// that comes back within reach takes its place again.
+// that comes back within reach takes its place again. Rays and sphere queries both pass over one
+// that is left out, and one that strays and returns several times is met only while within reach.
 #include "PhysicsFixture.h"
 
 #include <limits>
@@ -10,7 +11,14 @@
 
 namespace {
 
-class OutOfReachTest : public PhysicsFixture {};
+class OutOfReachTest : public PhysicsFixture {
+public:
+    // The first object on a ray from the origin straight ahead, or none.
+    SceneObject* ahead() {
+        const auto hit = world().raycast({0, 0, 0}, axis::forward, 100.f);
+        return hit ? hit->object() : nullptr;
+    }
+};
 
 TEST_F(OutOfReachTest, AHugeOrBrokenColliderIsLeftOutAndTheRestStillWorks) {
     const float inf = std::numeric_limits<float>::infinity();
@@ -44,9 +52,40 @@
         ASSERT_NE(hit->object(), nullptr);
         EXPECT_EQ(hit->object(), &wall) << "the bad collider is not in the world; the wall still is";
         EXPECT_LT(crate.transform().position().y, 3.f) << "bodies still fall";
+        // The huge boxes would reach into this sphere; the ground, its top at y = 0, does not.
+        EXPECT_TRUE(world().overlapSphere({0, 1, 5}, 0.75f).empty()) << "sphere queries pass over it too";
         engine.destroy(bad);
         engine.destroy(crate);
         steps(1);
+    }
+}
+
+TEST_F(OutOfReachTest, AColliderThatStraysAndReturnsIsMetOnlyWhileWithinReach) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    struct Trip {
+        const char* what;
+        vec3 position;
+        vec3 scale;
+    };
+    const Trip trips[] = {
+        {"to a place at 1e30", {0, 0, 1e30f}, vec3(1.f)},
+        {"to a place that is no number", {nan, 0, 10}, vec3(1.f)},
+        {"to a scale of 1e26", {0, 0, 10}, {1e26f, 1, 1}},
+    };
+    SceneObject& wall = box("wall", {0, 0, 10}, {4, 4, 1});
+    SceneObject& behind = box("behind", {0, 0, 20}, {4, 4, 1});
+    steps(1);
+    ASSERT_EQ(ahead(), &wall);
+    for (const Trip& trip : trips) {
+        SCOPED_TRACE(trip.what);
+        wall.transform().setPosition(trip.position);
+        wall.transform().setLocalScale(trip.scale);
+        steps(1);
+        EXPECT_EQ(ahead(), &behind) << "nothing of the wall stays where it was";
+        wall.transform().setPosition({0, 0, 10});
+        wall.transform().setLocalScale(vec3(1.f));
+        steps(1);
+        EXPECT_EQ(ahead(), &wall) << "the wall is back in its place";
     }
 }
 
